The masked half of the SquareRoot test starts with error 10 still recorded from the trapped call, so its first check can pass on a stale number. Make each error check depend on its own call, and cover every bad argument of intr50 and intr53 with the trap on too.

In SquareRoot, the trapped intr53(-1.0) unwinds and the test reads dseg.errnum directly, which leaves ErrSqrtNegative in place. The masked loop then starts with -1.0 and compares intr22() with the same number. If intr53 returned a NaN for -1.0 without recording anything, that first iteration would still pass, because intr22 would fetch the number left by the trapped call. Only -inf and the NaN are checked honestly, since intr22 clears the number after each fetch.

The trapped checks are also thin. SquareRoot traps only -1.0, and the overflow test traps only 2147483648.0. The values in cases and the three square root arguments are known to raise their errors with the trap off, so each must unwind with it on. A wrong path for a NaN or a negative limit under a set trap would go unnoticed today.

I read the number through intr22 after each trapped call instead of assigning 0 to dseg.errnum. The masked loops already use intr22 this way, and it keeps the test on the run-time's own operation. Resetting the whole block with resetDseg would also clear the number, but it would replace much more state than this needs. Both tests can run the trapped half over the same values as the masked half, so the square root arguments move into one array. An extra check that dseg.errnum is 0 before the masked loop pins down that nothing is left over.

For -1.0, the present masked iteration begins with dseg.errnum at 10, so a missing record still yields 10. With the new lines it begins at 0, so a missing record yields 0 and the check fails. For a NaN with the trap on, intr53 is not called at all today; now it must throw AppUnwind and leave 10 for intr22. The overflow test still covers 2147483648.0, provided cases contains it, which has to be confirmed. The run-time itself needs no change.

@@ -55,11 +55,13 @@
         EXPECT_EQ(intr50(x), want) << x;
         EXPECT_EQ(intr22(), ErrFixOverflow) << x;
     }
-    // All traps on again: the same overflow now unwinds, but the error number is still recorded
-    // first.
+    // All traps on again: the same values now unwind, but the error number is still recorded
+    // first. Fetching it with intr22 clears it for the next value.
     intr17(-1);
-    EXPECT_THROW(intr50(2147483648.0), AppUnwind);
-    EXPECT_EQ(dseg.errnum, ErrFixOverflow);
+    for (auto [x, want] : cases) {
+        EXPECT_THROW(intr50(x), AppUnwind) << x;
+        EXPECT_EQ(intr22(), ErrFixOverflow) << x;
+    }
 }
 
 TEST_F(RealsTest, SquareRoot)
@@ -73,12 +75,17 @@
     EXPECT_TRUE(std::signbit(negZero));
     EXPECT_EQ(dseg.errnum, 0);
 
-    EXPECT_THROW(intr53(-1.0), AppUnwind);
-    EXPECT_EQ(dseg.errnum, ErrSqrtNegative);
+    // A NaN counts as an error here just like a negative argument.
+    const double bad[] = {-1.0, -inf, std::nan("")};
+    for (double x : bad) {
+        EXPECT_THROW(intr53(x), AppUnwind) << x;
+        EXPECT_EQ(intr22(), ErrSqrtNegative) << x;
+    }
+    // Nothing may be left over, or the first check below could pass on an old error number.
+    EXPECT_EQ(dseg.errnum, 0);
 
     intr17(~(1 << (ErrSqrtNegative - 1)));   // only trap 10 off
-    // A NaN counts as an error here just like a negative argument.
-    for (double x : {-1.0, -inf, std::nan("")}) {
+    for (double x : bad) {
         EXPECT_TRUE(std::isnan(intr53(x))) << x;
         EXPECT_EQ(intr22(), ErrSqrtNegative) << x;
     }
